Recovery of a half-replaced file set only works from the working directory of the run that was killed. The journal holds names as that run was given them, so a relative name is later looked up from the wrong place. The old files then stay lost under their hidden names, the journal can be dropped as if all were well, and an unrelated file of the same name can be deleted. Recovery should put the set back from another working directory too, also when its folder has since been moved. If the names cannot be matched to the journal's folder, it should touch nothing.

The journal exists so that a later run can finish what a killed run left half done. That later run is a new process, and nothing guarantees that it starts in the same working directory. `WriteJournal` nevertheless puts `target_` and the two hidden names into the journal as they stand, and `RecoverOne` hands those strings straight to `lstat`, `rename` and `unlink`. A relative path in the journal therefore means whatever it means to the process that reads it.

An example shows how bad this gets. A run in `/work/a` replaces a set of two bare names: `new.bin`, which did not exist before, and `old.bin`, which did. It is killed after both renames but before the journal becomes the done file. The journal then holds the target `new.bin` with an empty backup, and the target `old.bin` with a backup such as `./.old.bin.41-1.old`.

The next run starts in `/work/b` and recovers the folder `../a`. It finds the journal, because that path is built from the folder it was asked about. Going through the entries in reverse, it calls `lstat` on `./.old.bin.41-1.old` in `/work/b` and finds nothing. The present code takes a missing backup to mean that the old file has already been put back, so `ok` stays true. For `new.bin` the backup is empty, so if `/work/b` happens to contain a `new.bin`, that file is unlinked.

The end of the function does not catch the mistake. The folders to sync are `../a` and `.`, and both can be opened, so `ok` is still true and the journal is unlinked. The set in `/work/a` stays half finished, and the record that could have repaired it is gone. With a name like `maps/old.bin` the sync of `maps` would usually fail and keep the journal, but the set would still not be put back.

The cause is that the names have no fixed base, and there are two ways to give them one. One is to write absolute names. The other is to use what the reader already knows: the journal lies in the folder of the set's first file. I want both, because each covers a case that the other misses.

Absolute names alone fix the change of working directory, but they tie the journal to one location. If the project folder is renamed after the kill, every absolute name in it is stale, whereas a relative name could still have worked. A copy of the folder would be worse, since recovering the copy would act on the original's files. Placing names beside the journal handles both situations for the files in its folder. It cannot place a second file that lives in another folder, and for that one the absolute name is needed.

So `WriteJournal` takes each file's folder through `AbsoluteFolder` and writes all three names of an entry in that folder. Working by folder rather than by name matters, because the target and its hidden names must keep the same folder text for the reader to recognise them as neighbours. An empty field still has to stay empty, since an empty backup means that there was no old file, and `InFolder` preserves that. The layout of the fields does not change, so a journal that holds absolute names is read in the same way as any other.

`AbsoluteFolder` can fail to find an answer: `getcwd` may return nothing, or the absolute path plus a file name of `kNameMax` bytes may not fit in `PATH_MAX`. I return the folder unchanged in those cases instead of refusing the set. The replacement itself does not need the absolute path, and a save that works today should not start to fail because of a recovery aid.

On the reading side, `PlaceEntries` runs before anything is touched. It takes the folder text of the first target and moves every name with that same folder text into the folder being recovered. In the example the new journal holds `/work/a/new.bin` and `/work/a/.old.bin.41-1.old`, and the run in `/work/b` turns them into `../a/new.bin` and `../a/.old.bin.41-1.old`. The old file goes back, the added file in `/work/a` is removed, and `/work/b/new.bin` is never looked at. A journal with bare names from an earlier run gives the same result, because its first folder is `.` and is moved in the same way.

Names in any other folder cannot be moved like that, so they need evidence that they still mean what they meant. The check is `SameFolder`: if the first file's folder, as written, still leads to the folder that holds the journal, the other names are used as they stand. If it does not, `PlaceEntries` returns false, and `RecoverOne` leaves both the files and the journal alone. That can keep later sets in this folder from being written until the journal is dealt with, which I prefer to guessing and then deleting the evidence.

One ambiguity remains in journals that mix an absolute first name with a relative name in another folder. There the check passes, and the relative name is still read from the current directory, as now. New journals contain such a mix only when `AbsoluteFolder` has to give up on a later file. Refusing it outright would break recoveries that succeed today from the right directory, so I leave it.

With placement as a separate step, the loop in `RecoverOne` is easier to trust if it only acts on names that are already placed. I move the handling of one entry into `PutBack` and `RemoveName`, with the same decisions as before. A missing backup still counts as put back, a rename between two names of one file is still followed by an unlink, and `ENOENT` is still accepted when a leftover is removed. `PlaceEntries` also collects the folders to sync, because it already works out each target's folder, and the folder with the journal comes first as it does now.

The map definition code calls `RecoverFileSets` with the definition's folder and adds its files to a set by path. Neither call has to change. For a set in one folder that is recovered from the same working directory, the names refer to the same files as before, only spelled through the folder that was passed in. The result of a successful `Commit` is the same too; what differs is the text inside a journal that normally disappears again.

Tests should kill a child process from the fault hook at `FileStep::Complete`, when the new files are in place and the journal still exists. The child uses bare names in one directory, and the parent recovers from another directory that holds a decoy with the added file's name. The old content must be back, the added file and the journal gone, and the decoy untouched. A second case needs a set across two folders given by relative paths. A third renames a single folder between the kill and the recovery, and a fourth moves the first folder of a two-folder set and expects that nothing changes and the journal stays.

@@ -49,6 +49,20 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+std::string FolderOf(const std::string& path) {
+  std::string folder, name;
+  SplitPath(path, folder, name);
+  return folder;
+}
+
+// The path's file name put into another folder; an empty path (no file) stays empty.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  if (path.empty()) return path;
+  std::string from, name;
+  SplitPath(path, from, name);
+  return JoinPath(folder, name);
 }
 
 // A hidden name beside `name` that no other run uses: ".NAME.PID-N.tag", the NAME part cut so
@@ -420,6 +434,24 @@
   return dir && ::fsync(dir.get()) == 0;
 }
 
+// True when both paths lead to one and the same folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The folder's path from the root, which a later run can follow from any working directory.
+// It stays as it is when the working directory cannot be told, or when the path of a file in
+// the folder could get too long.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder[0] == '/') return folder;
+  char buffer[PATH_MAX];
+  if (!::getcwd(buffer, sizeof buffer) || buffer[0] != '/') return folder;
+  std::string absolute = folder == "." ? std::string(buffer) : JoinPath(buffer, folder);
+  return absolute.size() + 1 + kNameMax < PATH_MAX ? absolute : folder;
+}
+
 struct JournalEntry {
   std::string target, backup, temp;  // backup empty: no old file; temp empty: none named
 };
@@ -438,7 +470,47 @@
   return true;
 }
 
-// Finishes the set whose journal (or ".done") is at `path`; false when it could not be read.
+// Makes the names of a journal found in `folder` usable by this process. The journal lies in the
+// folder of its set's first file, so the names in that folder are taken to be beside the journal,
+// whatever the working directory is and wherever the folder has been moved to. Names in other
+// folders stand as they are, but only while the first file's folder, as written, still leads to
+// the journal's. Else nothing tells what they mean: false, and no file may be touched.
+// `folders` gets the journal's folder and every other one that holds a target.
+bool PlaceEntries(std::vector<JournalEntry>& entries, const std::string& folder, std::vector<std::string>& folders) {
+  folders.assign(1, folder);
+  if (entries.empty()) return true;
+  const std::string first = FolderOf(entries[0].target);
+  const bool here = SameFolder(first, folder);
+  for (JournalEntry& e : entries) {
+    for (std::string* path : {&e.target, &e.backup, &e.temp}) {
+      if (path->empty()) continue;
+      if (FolderOf(*path) == first) *path = InFolder(folder, *path);
+      else if (!here) return false;
+    }
+    const std::string f = FolderOf(e.target);
+    if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
+  }
+  return true;
+}
+
+// Removes a leftover name; true when it is gone, or when there was none.
+bool RemoveName(const std::string& path) {
+  return path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts the old file of a placed entry back, or removes the new one where there was no old file.
+bool PutBack(const JournalEntry& e) {
+  struct stat st;
+  if (e.backup.empty())  // a file the set added
+    return ::lstat(e.target.c_str(), &st) != 0 || ::unlink(e.target.c_str()) == 0;
+  // The old file's second name is there until it has been put back.
+  if (::lstat(e.backup.c_str(), &st) != 0) return true;
+  // A target not yet replaced is the backup's own file: rename leaves both names then.
+  return ::rename(e.backup.c_str(), e.target.c_str()) == 0 && RemoveName(e.backup);
+}
+
+// Finishes the set whose journal (or ".done") is at `path`; false when it could not be read,
+// when its names could not be placed, or when a step of finishing it failed.
 bool RecoverOne(const std::string& folder, const std::string& path, bool done) {
   UniqueFd fd(NoIntr([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
   if (!fd) return errno == ENOENT;
@@ -457,31 +529,12 @@
     got += static_cast<size_t>(r);
   }
   std::vector<JournalEntry> entries;
-  if (!ParseJournal(text, entries)) return false;
+  std::vector<std::string> folders;
+  if (!ParseJournal(text, entries) || !PlaceEntries(entries, folder, folders)) return false;
   bool ok = true;
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    struct stat st;
-    if (!done) {
-      if (!e->backup.empty()) {
-        // The old file's second name is there until it has been put back.
-        // (A target not yet replaced is the backup's own file: rename leaves both names then.)
-        if (::lstat(e->backup.c_str(), &st) == 0 &&
-            (::rename(e->backup.c_str(), e->target.c_str()) != 0 ||
-             (::unlink(e->backup.c_str()) != 0 && errno != ENOENT)))
-          ok = false;
-      } else if (::lstat(e->target.c_str(), &st) == 0 && ::unlink(e->target.c_str()) != 0) {
-        ok = false;  // a file the set added
-      }
-    } else if (!e->backup.empty() && ::unlink(e->backup.c_str()) != 0 && errno != ENOENT) {
-      ok = false;
-    }
-    if (!e->temp.empty() && ::unlink(e->temp.c_str()) != 0 && errno != ENOENT) ok = false;
-  }
-  std::vector<std::string> folders{folder};
-  for (const JournalEntry& e : entries) {
-    std::string f, n;
-    SplitPath(e.target, f, n);
-    if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
+    ok = (done ? RemoveName(e->backup) : PutBack(*e)) && ok;
+    ok = RemoveName(e->temp) && ok;
   }
   for (const std::string& f : folders) ok = SyncFolderOf(f) && ok;
   // Only a set wholly put back loses its journal: else the next run tries again.
@@ -519,13 +572,16 @@
 
 // The journal appears under its name complete, fsync'ed and locked (written under a hidden name,
 // locked, then linked to the journal's name), so recovery never reads one half written.
+// Its names are absolute wherever AbsoluteFolder can make them so: the run that recovers the set
+// may have another working directory. The three names of one file always share their folder.
 FileStatus FileSet::WriteJournal(const std::string& journal, const std::vector<std::array<std::string, 2>>& names,
                                  UniqueFd& held) {
   std::string text = kJournalHeading;
   for (size_t i = 0; i < files_.size(); ++i) {
-    PutField(text, files_[i]->target_);
-    PutField(text, names[i][0]);
-    PutField(text, names[i][1]);
+    const std::string where = AbsoluteFolder(files_[i]->folder_);
+    PutField(text, InFolder(where, files_[i]->target_));
+    PutField(text, InFolder(where, names[i][0]));
+    PutField(text, InFolder(where, names[i][1]));
   }
   std::string folder, name;
   SplitPath(journal, folder, name);
